A named mutex lasts only as long as its lock file keeps its name. The runtime folder lives under $XDG_RUNTIME_DIR or /tmp, where system cleaners may delete files that look old. If that happens to a held lock file, or to one just opened but not yet locked, a second process makes a fresh file and is told that it owns the mutex too. A held mutex should survive cleaners that respect a file's request to be kept, and a creator should not claim ownership through a file that is already deleted when it takes the lock. The error codes should stay as they are.

CreateMutexA opens the lock file with O_CREAT, tries flock with LOCK_EX | LOCK_NB, and reads the answer as existence: if the lock is taken, the mutex is new, and if flock gives EWOULDBLOCK, the mutex already exists. This holds only while every process that opens the path reaches the same inode, because flock belongs to the open file and not to its name. The comment above LockFileName shows that the danger is understood, since it explains why lock files are never removed. That promise covers only our own code, though.

The runtime folder is $XDG_RUNTIME_DIR/pelluvar or /tmp/pelluvar-<uid>, and both places are subject to cleaning by age. The XDG base directory specification says that files there may be removed periodically unless their access time is refreshed at least every six hours or they carry the sticky bit. Our lock file is opened once with mode 0600 and then neither read nor written, so a program that runs for days holds a file that looks abandoned.

Take the name "6000Quenloft". Process A creates it, flock returns 0 and the last error is ERROR_SUCCESS. A cleaner then unlinks the file while A still holds its descriptor. Process B calls CreateMutexA with the same name, open creates a new inode at the same path, flock on that inode also returns 0, and B gets ERROR_SUCCESS where it should get ERROR_ALREADY_EXISTS, which is 183. With the sticky bit set by A, a cleaner that follows the convention leaves the file alone, B opens the same inode, flock fails with EWOULDBLOCK, and B gets 183.

The specification offers two ways to keep a file, and the sticky bit is the better fit. Refreshing the access time would need a timer or a thread for as long as the handle lives, which is a lot of machinery for a class that only owns a descriptor. I set the bit with fchmod after the lock is taken and do not rely on the mode passed to open, because that mode counts only when the file is created. Lock files left by earlier runs therefore gain the bit the next time someone locks them. If fchmod fails, I ignore it: the lock itself still works, and refusing the mutex would be worse than today's behaviour.

The bit does not help with the short gap between open and flock. If the file is unlinked there, the creator locks an inode that nobody else can reach. So after setting the bit I call fstat and look at st_nlink. If it is 0, I close the descriptor and start again from open, which creates or finds the current file. The order matters: checking before marking would leave an additional gap between the two steps. I prefer st_nlink to comparing inodes through a second lookup of the path, because the descriptor alone answers the question. The loop needs no limit, since another round happens only when the file has been deleted again in that same gap.

When flock gives EWOULDBLOCK, no check is needed. Someone else has that very inode locked, so ERROR_ALREADY_EXISTS remains the right answer, and the holder is the one who marks the file. Any other flock error still closes the descriptor and reaches SetLastError through ErrorFromErrno. For that to work, errno has to be saved across close, and a failed fstat takes the same route.

I move open and flock together into one helper, because a retry has to repeat both. CreateMutexA then only turns the outcome into a last error. This does not protect against a cleaner that ignores the sticky bit, or against someone deleting the file by hand while it is held, and the comment about removal should say that cleaners exist so that it no longer promises too much.

A test should create a named mutex, find its lock file in the runtime folder and check that S_ISVTX is set, then check that a second CreateMutexA for the same name still sets ERROR_ALREADY_EXISTS. It should also start from an existing lock file with plain mode 0600 and check that locking it adds the bit. The retry is hard to provoke reliably from outside, so it probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +26,9 @@
     int fd_;
 };
 
-// Lock files are never removed: removing one while another process has it open but not yet
-// locked would let two processes each own "the" mutex.
+// We never remove lock files: removing one while another process has it open but not yet
+// locked would let two processes each own "the" mutex. Cleaners of temporary folders do
+// remove files that look old, so OpenLockFile guards against them.
 std::string LockFileName(const char* name) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -39,6 +41,34 @@
         file += hex[digest[i] & 0xF];
     }
     return file;
+}
+
+// Opens the lock file and tries to take its lock. Answers the descriptor, with owned telling
+// whether the lock is ours, or -1 with errno set.
+int OpenLockFile(const std::string& path, bool& owned) {
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        owned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!owned && errno == EWOULDBLOCK)
+            return fd;
+        // The sticky bit asks cleaners to keep the file (XDG base directory specification).
+        // Where it cannot be set the lock still works, so that failure is let pass.
+        if (owned)
+            ::fchmod(fd, 0600 | S_ISVTX);
+        struct stat status;
+        if (!owned || ::fstat(fd, &status) != 0) {
+            int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (status.st_nlink > 0)
+            return fd;
+        // Removed before it was marked: no one else can find the file we locked. Try anew.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -66,23 +96,15 @@
         return nullptr;
     }
     std::string path = folder + "/" + file;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool owned = false;
+    int fd = OpenLockFile(path, owned);
     if (fd < 0) {
         SetLastError(pv::ErrorFromErrno(errno));
         return nullptr;
     }
     // Holding the lock is what makes the mutex exist, so a creator takes it whether or not
     // it asked to own the mutex; only someone else holding it makes it "already exist".
-    DWORD result = ERROR_SUCCESS;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            int error = errno;
-            ::close(fd);
-            SetLastError(pv::ErrorFromErrno(error));
-            return nullptr;
-        }
-        result = ERROR_ALREADY_EXISTS;
-    }
+    DWORD result = owned ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     HANDLE handle = pv::AddHandle(std::make_shared<Mutex>(fd));
     SetLastError(result);
     return handle;
